The limits on the server name lookup and on the connection attempt run by wall-clock time, so they keep running while the event handling between waits holds a modal box open. If a pupil leaves the About box or the close question open past the limit, a lookup or connection still in progress is reported as a failed vote as soon as the box closes. Reads and writes already charge only the time spent waiting. The lookup and the connection attempt should do the same, and an outcome that arrived in the meantime must still count.

Both loops in question fix a `deadline` from `Clock::now()` before they start and recompute `left` from it on each pass. Between passes they call `pump.Step()`, which handles events and may not return until the user closes a modal box. `deadline` knows nothing about that, so all the time the box is open comes out of the limit. `WaitBudget` exists for exactly this reason, and its comment says so, but it speaks only of a read or write.

Take `ConnectStepwise` with `timeoutMs` 120000 and a step of 125 ms, which are the defaults in the header. The first `poll` returns nothing after 125 ms, then the event handling opens a box that stays up for 150 seconds. On the next pass `left` is 0, the poll does not wait at all, and if the handshake is still pending then `revents == 0 && left == 0` ends the send. The network has been waited on for about an eighth of a second out of two minutes. With a `WaitBudget`, the same pass starts with about 119875 ms left and polls for another full step.

The lookup has the same flaw. With a limit of 1000 ms and a box open for 3 seconds after the first step, a resolver that is still working gets one zero-length `lookup->Wait` and the vote fails. Charging only the waits leaves about 875 ms, so an answer that comes 200 ms after the box closes is accepted.

I could instead measure how long `pump.Step()` takes and push `deadline` forward by that much. That would give the same result, but it would be a second way of doing the accounting, repeated in two loops. `WaitBudget` already does it, so I prefer to use it in both. The obstacle is that its `Wait` is tied to a descriptor, while the lookup waits on its own object. I therefore split out the charging part as `Charge`, which takes the slice and a callable that performs the wait, and let `Wait` call it with `WaitFor`. The lookup passes its own wait.

One detail needs care. Both loops deliberately look at the outcome once more when the time is up, so that a result which arrived meanwhile is not thrown away. I keep that by reading `Spent()` before the wait and giving up only if that final look finds nothing. This means a wait can now start with a spent budget, and `left_` can be slightly negative, because a wait may overrun its step. Passing a negative timeout to `poll` means waiting indefinitely, so `std::min` is no longer enough. `std::clamp` keeps the step between 0 and the slice, and a zero step becomes a plain check.

Limits of zero or less behave as they do now: the constructor raises them to 0, `Spent()` is true on the first pass, and each loop makes a single immediate check. The cancellation path is also untouched, since `pump.Step()` still follows each unsuccessful wait after which the loop goes on, and its false result still ends the loop. `MillisecondsLeft` has no remaining purpose once both deadlines are gone, so it goes too, which also avoids an unused-function warning.

A caller will notice that a send can now last longer by the clock than the limit suggests, but only by the time spent in event handling. That is the intent: the user controls that time. The system can still end a connection attempt on its own during a long box; `SO_ERROR` then reports the failure as before, and this change does not try to override it.

A test should give `SendVote` a short `connectTimeoutMs`, a `processEvents` that blocks once for longer than that limit, and a `resolve` function that answers shortly after the block ends. It should expect `srAccepted` from a server that replies OK. A companion case with a resolver that stays silent and event handling that returns at once should still end in `srFailed` after roughly the limit. The connection loop is harder to delay reliably in a test, so the lookup is the better place to pin the behaviour down.

@@ -82,11 +82,6 @@
     const SendOptions& options_;
 };
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
-}
-
 // Waits up to stepMs for the events on fd; false on a poll failure.
 bool WaitFor(int fd, short events, int stepMs, short& revents) {
     pollfd p{fd, events, 0};
@@ -99,23 +94,32 @@
     return true;
 }
 
-// The time a read or write may wait on the network. Only the waits themselves are charged:
-// the event handling between them can run a modal box (the About box, the close question)
-// for as long as the user keeps it open, and that time is not the server's.
+// The time the name lookup, the connection attempt, a read or a write may wait. Only the
+// waits themselves are charged: the event handling between them can run a modal box (the
+// About box, the close question) for as long as the user keeps it open, and that time is
+// not the server's.
 class WaitBudget {
 public:
     explicit WaitBudget(int32_t ms) : left_(std::chrono::milliseconds(std::max(ms, 0))) {}
 
     bool Spent() const { return left_ <= Clock::duration::zero(); }
 
+    // Runs wait(stepMs) for at most one slice of the time left, charges the time it took and
+    // returns its result. With no time left the step is 0: the wait only looks at what has
+    // already come.
+    template <class WaitStep>
+    bool Charge(int sliceMs, WaitStep&& wait) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
+        const int step = static_cast<int>(std::clamp<decltype(left)>(left, 0, sliceMs));
+        const auto start = Clock::now();
+        const bool ok = wait(step);
+        left_ -= Clock::now() - start;
+        return ok;
+    }
+
     // Waits for the events on fd for at most one slice of the time left.
     bool Wait(int fd, short events, int sliceMs, short& revents) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
-        const int step = static_cast<int>(std::min<decltype(left)>(left, sliceMs));
-        const auto start = Clock::now();
-        const bool ok = WaitFor(fd, events, step, revents);
-        left_ -= Clock::now() - start;
-        return ok;
+        return Charge(sliceMs, [&](int stepMs) { return WaitFor(fd, events, stepMs, revents); });
     }
 
 private:
@@ -183,17 +187,17 @@
     if (::inet_pton(AF_INET, name.constData(), &address.sin_addr) == 1) return true;
 
     const auto lookup = Lookup::Start(name.toStdString(), options);
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(std::max(options.connectTimeoutMs, 0));
+    WaitBudget budget(options.connectTimeoutMs);
     for (;;) {
-        const int left = MillisecondsLeft(deadline);
+        const bool lastLook = budget.Spent();
         std::optional<in_addr> found;
-        if (lookup->Wait(std::min(left, kConnectStepMs), found)) {
+        const auto wait = [&](int stepMs) { return lookup->Wait(stepMs, found); };
+        if (budget.Charge(kConnectStepMs, wait)) {
             if (!found) return false;
             address.sin_addr = *found;
             return true;
         }
-        if (left == 0) return false;
+        if (lastLook) return false;
         if (!pump.Step()) return false;
     }
 }
@@ -205,12 +209,12 @@
         return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    WaitBudget budget(timeoutMs);
     for (;;) {
-        const int left = MillisecondsLeft(deadline);
+        const bool lastLook = budget.Spent();
         short revents = 0;
-        if (!WaitFor(conn.Fd(), POLLOUT, std::min(left, kConnectStepMs), revents)) return false;
-        if (revents == 0 && left == 0) return false;
+        if (!budget.Wait(conn.Fd(), POLLOUT, kConnectStepMs, revents)) return false;
+        if (revents == 0 && lastLook) return false;
         if (!pump.Step()) return false;
         if (revents != 0) {
             int error = 0;
